The queued-input tests press a focused button with Space, with an access key or with a click, but never with Enter. In this program Enter presses the focused button too, so a fast typist can just as well queue Enter behind the Esc that closes a window, or hit it twice on Quit. Please cover Enter in the tests that close a window with Esc and then press a button, add cases where Enter comes first, and cover it where a window is unloaded while its message box is up. The existing Space cases must stay.

The queued-input suite describes keys and clicks as short texts, and `queue` turns each text into a call to `TestSupport::queueKey` or `TestSupport::queueClick`. Today it knows "Esc", "Space", "Alt+<letter>" and "click:<control>". A row that asked for "Enter" would fall into the last branch, where `QVERIFY2` requires the text to start with "Alt+" and to be five characters long. "Enter" does have five characters, but it does not start with "Alt+", so the check fails and no key is queued.

That matters because Enter is an ordinary way to press a button in this program. The shared button helpers promise that every button they make is pressed by Enter while it has the focus, in every window. Enter therefore has the same opportunity as Space to reach a button whose window has just closed, and it probably takes a different path through the code, since a plain Qt push button handles Space itself while the program gives its buttons Enter separately.

The first need is a new branch in `queue` that maps "Enter" to `Qt::Key_Return`, the key on the main keyboard. I put it next to the "Space" branch, because the two keys do the same job. The numeric keypad sends `Qt::Key_Enter` instead. I leave that one out, because the point here is the order of the strokes and not the variety of keys.

With the branch in place, "Enter" queues a press and release of Return for the window, just as "Space" queues a press and release of the space bar. The final branch keeps its check, so a mistyped stroke such as "Entr" still fails with its own text as the message.

The rows that close a window with Esc and then try to press a button share one stroke list, `escSpace`. They cover nine windows: four are expected to be hidden afterwards and five to be unloaded, always with nothing shown over them. Each of them has exactly the same question to answer for Enter, with the same expected result, because a closed window is meant to drop whatever is still queued for it.

I could copy the nine rows with a second list beside `escSpace`. That would repeat every window name, mode and control, and a later change to one copy could easily miss the other. A loop over the two key names, with the key put into both the stroke list and the row name, keeps each window described once. `QTest::addRow` takes a format string, so the row names for Space come out exactly as they are today.

Take Concentrations as an example. At present there is one row, with the focus on `cmdEmOK` and the strokes "Esc" and "Space", and it expects no box and a hidden window. In the loop the first pass gives that same row, and the second pass gives "Concentrations: Cancel by Esc, then Enter on OK" with the strokes "Esc" and "Enter". If OK acted on the late Enter, a box about the empty fields would probably come up, and the expected empty list would not match.

The rows for the database conversation windows need the same care about their comment. It says that their own state stops their choices acting after Cancel, while Help would still open a viewer for a window that has gone. That reasoning does not depend on which key presses Help, so the comment moves into the loop with its three rows and stays true for both passes.

Enter should also come first, not only second. On the notes window, two Enters on `cmdClose` must unload the window and show nothing, and an Enter on `cmdClose` followed by a click on `cmdPrint` must do the same. These rows prove that Enter really presses the button. If Enter did nothing, the window would probably still be open when the test's own timer closes it, and the row expects "unloaded" and not "open".

The opposite order is as interesting. With the focus on `cmdPrint`, the first Enter brings up the box, and whatever follows arrives while that box blocks the window. A second Enter must not ask again, and a click on `cmdClose` must not close the window underneath. Both rows expect one box and a window that is still open. Input refused while a modal window is up is what the queueing helpers promise, so this rests on documented behaviour.

For the main window I add two Enters on `cmdQuit`. The expected values are one box and an unloaded window. The test body also probably counts how often the program ends for this window, and if so it pins down that the question is asked once and that the program ends once. I still have to check that count when I run the suite.

The second table that needs Enter is the one for windows unloaded under their own box. Its rows hold a form, a mode and the button to focus, while the test body always queues `Qt::Key_Space`. Here the key starts the handler that is still running when every window is unloaded, so it is worth knowing that a handler entered through Enter survives this as well as one entered through Space.

I add a `stroke` column there and let the body pass it to `queue`. For the notes window, today's single row queues Space on `cmdPrint`. The new table gives "notes: Print by Space" and "notes: Print by Enter", with the same form and button but a different stroke. The other three windows double in the same way, from four rows to eight. The names gain the key because two rows with one name would be impossible to tell apart in the output, so anyone who selects one of these rows by name has to use the longer name.

The checks after the box stay untouched: the box is still expected to outlive the unloading, and the window is still expected to go only after the box has been answered. The comment on the `focus` column in the first table currently mentions only Space, so I correct it to name both keys, and the one in the second table now leaves the key to the new column. When the suite runs, the Enter rows for Print and Quit deserve the first look, since they depend on the box coming up from the Enter itself.

@@ -32,7 +32,7 @@
     return values;
 }
 
-// Queues one stroke: "Esc", "Space", "Alt+<letter>" or "click:<control>".
+// Queues one stroke: "Esc", "Space", "Enter", "Alt+<letter>" or "click:<control>".
 void queue(QWidget* window, const QString& stroke) {
     if (stroke.startsWith(QLatin1String("click:"))) {
         auto* control = window->findChild<QWidget*>(stroke.mid(6));
@@ -40,6 +40,8 @@
         TestSupport::queueClick(control);
     } else if (stroke == QLatin1String("Esc")) {
         TestSupport::queueKey(window, Qt::Key_Escape);
+    } else if (stroke == QLatin1String("Enter")) {
+        TestSupport::queueKey(window, Qt::Key_Return);
     } else if (stroke == QLatin1String("Space")) {
         TestSupport::queueKey(window, Qt::Key_Space);
     } else {
@@ -122,13 +124,12 @@
 void TestQueuedInput::closeAndPress_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("mode");   // the database conversation's mode, if any
-    QTest::addColumn<QString>("focus");  // the control that a Space presses
+    QTest::addColumn<QString>("focus");  // the control that a Space or an Enter presses
     QTest::addColumn<QStringList>("strokes");
     QTest::addColumn<QStringList>("shown");  // what came up over the window, in order
     QTest::addColumn<QString>("after");      // unloaded, hidden (keeping its contents) or open
     const QStringList none;
     const QStringList box{QStringLiteral("box")};
-    const QStringList escSpace{QStringLiteral("Esc"), QStringLiteral("Space")};
     const QString unloaded = QStringLiteral("unloaded");
     const QString hidden = QStringLiteral("hidden");
     const QString open = QStringLiteral("open");
@@ -145,32 +146,51 @@
     QTest::newRow("About: New Features by its key, then Space on Close")
         << "frmAbout" << QString() << "Command1" << QStringList{"Alt+N", "Space"}
         << QStringList{"frmHelpLarge"} << open;
-    QTest::newRow("Print Simulation: Cancel by Esc, then Space on Print")
-        << "frmPrint" << QString() << "Command1" << escSpace << none << hidden;
-    QTest::newRow("Concentrations: Cancel by Esc, then Space on OK")
-        << "frmConc" << QString() << "cmdEmOK" << escSpace << none << hidden;
-    QTest::newRow("Chemical Properties: Cancel by Esc, then Space on OK")
-        << "frmChemProp" << QString() << "cmdCPOK" << escSpace << none << hidden;
-    QTest::newRow("Environmental and Fish Properties: Cancel by Esc, then Space on OK")
-        << "frmFishProp" << QString() << "cmdEP_OK" << escSpace << none << hidden;
-    QTest::newRow("New Chemical: Cancel by Esc, then Space on OK")
-        << "frmNewChem" << QString() << "cmdCPOK" << escSpace << none << unloaded;
-    QTest::newRow("New Fish: Cancel by Esc, then Space on OK")
-        << "frmNewFish" << QString() << "cmdEP_OK" << escSpace << none << unloaded;
-    // The conversation windows' own state stops their choices acting after Cancel; their
-    // Help would still open a viewer for a window that has gone.
-    QTest::newRow("chemical database message: Cancel by Esc, then Space on Help")
-        << "frmDBMessage"
-        << "SAVE"
-        << "cmdDBOpHelp" << escSpace << none << unloaded;
-    QTest::newRow("fish database message: Cancel by Esc, then Space on Help")
-        << "frmEnvDBMessage"
-        << "DELETE"
-        << "cmdDBOpHelp" << escSpace << none << unloaded;
-    QTest::newRow("chemical database addition: Cancel by Esc, then Space on Help")
-        << "frmDatabaseOp"
-        << "ADD"
-        << "cmdDB_Help" << escSpace << none << unloaded;
+    // The first Enter closes the window, and what follows it finds nothing to press.
+    QTest::newRow("notes: Enter twice on Close")
+        << "frmCalcs" << QString() << "cmdClose" << QStringList{"Enter", "Enter"} << none
+        << unloaded;
+    QTest::newRow("notes: Enter on Close, then Print clicked")
+        << "frmCalcs" << QString() << "cmdClose" << QStringList{"Enter", "click:cmdPrint"} << none
+        << unloaded;
+    // The first Enter brings up the box, and what follows it is lost under the box.
+    QTest::newRow("notes: Enter twice on Print")
+        << "frmCalcs" << QString() << "cmdPrint" << QStringList{"Enter", "Enter"} << box << open;
+    QTest::newRow("notes: Enter on Print, then Close clicked")
+        << "frmCalcs" << QString() << "cmdPrint" << QStringList{"Enter", "click:cmdClose"} << box
+        << open;
+    QTest::newRow("main window: Enter twice on Quit")
+        << "frmMain" << QString() << "cmdQuit" << QStringList{"Enter", "Enter"} << box << unloaded;
+    // Either key presses the button that has the focus, so each in turn comes after the Esc.
+    for (const char* key : {"Space", "Enter"}) {
+        const QStringList strokes{QStringLiteral("Esc"), QString::fromLatin1(key)};
+        QTest::addRow("Print Simulation: Cancel by Esc, then %s on Print", key)
+            << "frmPrint" << QString() << "Command1" << strokes << none << hidden;
+        QTest::addRow("Concentrations: Cancel by Esc, then %s on OK", key)
+            << "frmConc" << QString() << "cmdEmOK" << strokes << none << hidden;
+        QTest::addRow("Chemical Properties: Cancel by Esc, then %s on OK", key)
+            << "frmChemProp" << QString() << "cmdCPOK" << strokes << none << hidden;
+        QTest::addRow("Environmental and Fish Properties: Cancel by Esc, then %s on OK", key)
+            << "frmFishProp" << QString() << "cmdEP_OK" << strokes << none << hidden;
+        QTest::addRow("New Chemical: Cancel by Esc, then %s on OK", key)
+            << "frmNewChem" << QString() << "cmdCPOK" << strokes << none << unloaded;
+        QTest::addRow("New Fish: Cancel by Esc, then %s on OK", key)
+            << "frmNewFish" << QString() << "cmdEP_OK" << strokes << none << unloaded;
+        // The conversation windows' own state stops their choices acting after Cancel; their
+        // Help would still open a viewer for a window that has gone.
+        QTest::addRow("chemical database message: Cancel by Esc, then %s on Help", key)
+            << "frmDBMessage"
+            << "SAVE"
+            << "cmdDBOpHelp" << strokes << none << unloaded;
+        QTest::addRow("fish database message: Cancel by Esc, then %s on Help", key)
+            << "frmEnvDBMessage"
+            << "DELETE"
+            << "cmdDBOpHelp" << strokes << none << unloaded;
+        QTest::addRow("chemical database addition: Cancel by Esc, then %s on Help", key)
+            << "frmDatabaseOp"
+            << "ADD"
+            << "cmdDB_Help" << strokes << none << unloaded;
+    }
     QTest::newRow("fish database change: Cancel and Help clicked")
         << "frmDbOpEnv"
         << "CHANGE"
@@ -222,14 +242,21 @@
 void TestQueuedInput::unloadedUnderItsBox_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("focus");  // the button whose Space asks
-    QTest::newRow("notes: Print") << "frmCalcs" << QString() << "cmdPrint";
-    // Each of these goes on with its window's controls once the box has been answered.
-    QTest::newRow("Concentrations: OK with empty boxes") << "frmConc" << QString() << "cmdEmOK";
-    QTest::newRow("chemical database message: Rename without a name") << "frmDBMessage"
-                                                                      << "SAVE"
-                                                                      << "cmdDBMess2";
-    QTest::newRow("main window: Quit") << "frmMain" << QString() << "cmdQuit";
+    QTest::addColumn<QString>("focus");   // the button that asks
+    QTest::addColumn<QString>("stroke");  // the key that presses it
+    for (const char* key : {"Space", "Enter"}) {
+        QTest::addRow("notes: Print by %s", key)
+            << "frmCalcs" << QString() << "cmdPrint" << key;
+        // Each of these goes on with its window's controls once the box has been answered.
+        QTest::addRow("Concentrations: OK with empty boxes by %s", key)
+            << "frmConc" << QString() << "cmdEmOK" << key;
+        QTest::addRow("chemical database message: Rename without a name by %s", key)
+            << "frmDBMessage"
+            << "SAVE"
+            << "cmdDBMess2" << key;
+        QTest::addRow("main window: Quit by %s", key)
+            << "frmMain" << QString() << "cmdQuit" << key;
+    }
 }
 
 // Every window is unloaded while a box is up, as a quit from outside the program unloads
@@ -239,6 +266,7 @@
     QFETCH(QString, form);
     QFETCH(QString, mode);
     QFETCH(QString, focus);
+    QFETCH(QString, stroke);
     QPointer<QWidget> window = load(form, mode);
     QVERIFY(window);
     auto* target = window->findChild<QWidget*>(focus);
@@ -250,7 +278,7 @@
     TestSupport::ModalAnswerer answerer(window, ReadingMs);
     run(window, [&] {
         target->setFocus();
-        TestSupport::queueKey(window, Qt::Key_Space);
+        queue(window, stroke);
         TestSupport::onNextModal([&](QWidget* box) {
             QPointer<QWidget> b(box);
             Forms::unloadAll();
